Some map-building checks can pass when the build is wrong. Comparing a joint's partner with a block's body succeeds if both lookups come back null. The bad-input cases check only how many blocks were built, so a build that drops a good record and keeps a bad one still satisfies the count. The check on duplicate names never establishes which of the two "dup" records it is looking at.

A missing block, body, joint or partner should fail by name, and the joint and bad-input tests should verify exactly which blocks exist, in record order.

The weakness is in what the assertions compare, not in the map code. `bodyOf` returns null when the node is absent or has no body, and `partnerOf` returns null for a missing node, a missing joint and a joint that holds nothing. Both comments say so openly. That is harmless for a helper that only looks things up, but these results go straight into `EXPECT_EQ`, where two nulls are equal.

The check for "w2" shows the problem. It is `EXPECT_EQ(partnerOf("w2"), bodyOf("w3"))`. Suppose reconnection stops working, so the joint of "w2" holds nothing, and "w3" is also built without a body. The present helpers then yield null on both sides and this line passes, although it exists to prove that a partner later in the list is found. The "j1" line has the same shape, because its right side is a `getComponent<Body>()` that may also be null.

I want the failure raised inside the two helpers, because that is where the cause is still known. Once null has been returned, the caller can no longer tell a missing node from an empty joint. With `EXPECT_NE(b, nullptr)` in each helper and a message chosen from the intermediate pointers, the "w2" example fails twice, once saying that "w2" has a joint that holds nothing and once saying that "w3" has no body. The comparison still runs afterwards, so nothing is hidden.

One alternative is a non-null check beside every comparison in the tests. That repeats the same line for each name and is easily forgotten when someone adds a block. Another is `ASSERT_NE` inside the helpers, but a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal expectation fits the present signatures and still fails the test.

Blocks fastened to the ground need a moment's thought, since `connectedBody()` can be null for a joint tied to the fixed world. The present comment on `partnerOf` says that a joint fastened to the ground returns the ground's body, so a non-null partner is already the expected result for those blocks too. Requiring it also stops a null partner from matching a null ground body. I keep that sentence in the new comment because the stricter rule depends on it.

The joint test has a related gap in how it identifies its blocks. Today it asserts that there are twelve and that index 1 is "w2", then calls `child(map, "w3")` and uses the result without a check. If a wrong block took the place of "w3", the count would still be twelve and the next line would dereference null. Asserting the full list of names in record order covers the count and the index, and it guarantees that "w3" exists before it is used. It has to be an `ASSERT_EQ`, as the count is now, since later lines depend on it.

The rule for duplicate names deserves its own evidence. The "j1" line takes `blocks(map)[3]` to be the first "dup", but both of those blocks have the same name, so even the list of names cannot tell them apart. Their positions can: the earlier record is at x = 6 and the later one at x = 8, both at y = 2. Checking index 3 against `Vec2(6, 2) + c.offset` and index 4 against `Vec2(8, 2) + c.offset` proves that the partner of "j1" comes from the earlier record. Adding the offset keeps the check right for built-in maps as well as user maps.

The bad-input cases have the larger hole. Their `built` field is a number, compared with `blocks(map).size()`. In the case with numbers that the world cannot hold, the expected count is 1 and the intended survivor is "fine". A build that places "flat", whose y scale is 0, and loses "fine" also has one block, so the count check accepts it. If the log lines are still right, no other check in the loop looks at the blocks themselves. Comparing names gives {"flat"} against {"fine"} and fails.

The same holds where good and bad records are mixed. The count of 2 is meant to be "good1" and "good2", but "good1" and "s1" would satisfy it just as well. For the copies at one spot, 3 should mean "copy", "beside" and "turned". Three blocks called "copy" would pass today, although that would mean that the duplicate rule kept the wrong records.

So `built` becomes a vector of names in record order, and the loop compares it with the names read from the map. Keeping the number and adding a separate list of names would give each case two facts that can disagree. The list already contains the count, so nothing is lost. The cases that build nothing use an empty list, which still demands zero blocks.

Both tests need the same conversion from blocks to names, so I put a small `blockNames` next to the lookup helpers. It goes through `blocks(map)`, which skips nodes being destroyed and those without an `ObjectBase`, so the people node does not appear in the lists. Relying on order is reasonable: the joint test already expects "w2" at index 1, and the map manager picks partners by record order.

None of this asks anything new of the map code. The names, positions and order come from the records that the tests write, and the sizes of the lists match the present counts of twelve, 2, 1, 3 and 0. The loop's other checks, on the active holder, the people and the exact log lines, stay as they are. What the tests should now pin down is identity: which records survive, which "dup" a joint takes, and that each body compared through the helpers really exists.

@@ -52,18 +52,29 @@
     map = mapManager();
   }
 
-  // Gives null when no child has that name or the child has no body, so callers can pass names
-  // that were not built.
+  // Names of the built blocks in record order. A comparison with the expected list covers the count
+  // as well, and tells a wrong survivor from the right one.
+  std::vector<std::string> blockNames() {
+    std::vector<std::string> out;
+    for (Node* b : blocks(map)) out.push_back(b->name());
+    return out;
+  }
+  // The two lookups below are compared with each other, and two nulls would compare equal. So each
+  // of them fails the test itself when it has no body to give, and says what is missing.
   Body* bodyOf(const std::string& name) {
     Node* n = child(map, name);
-    return n ? n->getComponent<Body>() : nullptr;
-  }
-  // Null stands alike for a missing node, a missing joint and a joint that holds nothing. A joint
-  // fastened to the ground returns the ground's body instead.
+    Body* b = n ? n->getComponent<Body>() : nullptr;
+    EXPECT_NE(b, nullptr) << "block \"" << name << "\" " << (n ? "has no body" : "was not built");
+    return b;
+  }
+  // A joint fastened to the ground returns the ground's body, so null is never a valid partner.
   Body* partnerOf(const std::string& name) {
     Node* n = child(map, name);
     auto* j = n ? n->getComponent<FixedJoint>() : nullptr;
-    return j ? j->connectedBody() : nullptr;
+    Body* b = j ? j->connectedBody() : nullptr;
+    const char* missing = !n ? "was not built" : !j ? "has no joint" : "has a joint that holds nothing";
+    EXPECT_NE(b, nullptr) << "block \"" << name << "\" " << missing;
+    return b;
   }
 };
 
@@ -111,9 +122,10 @@
       map->LoadMapFromLocalLow(100);
     }
     EXPECT_TRUE(map->LoadFromFile->activeInHierarchy());
-    // This must stop the test on failure, because the lines below index into the list.
-    ASSERT_EQ(blocks(map).size(), 12u);
-    EXPECT_EQ(blocks(map)[1]->name(), "w2");
+    // This must stop the test on failure, because the lines below index into the list and use
+    // blocks found by name without checking them again.
+    ASSERT_EQ(blockNames(), (std::vector<std::string>{"w1", "w2", "w3", "dup", "dup", "j1", "self", "toCar", "car",
+                                                      "ghost", "crate", "probe"}));
     Node* w3 = child(map, "w3");
     EXPECT_EQ(w3->position(), engine::Vec3(Vec2{3, 2} + c.offset, 0));
     EXPECT_NEAR(w3->rotation(), 90, 1e-3);
@@ -124,7 +136,12 @@
     // the blocks they name exist.
     EXPECT_EQ(partnerOf("w2"), bodyOf("w3"));
     EXPECT_EQ(child(map, "w2")->getComponent<FixedJoint>()->anchor(), (Vec2{0.1f, -1.9f}));
-    EXPECT_EQ(partnerOf("j1"), blocks(map)[3]->getComponent<Body>());  // the first "dup"
+    // Two blocks are named "dup", so only their places tell them apart: the joint must hold the one
+    // from the earlier record, at x = 6.
+    Node* firstDup = blocks(map)[3];
+    EXPECT_EQ(firstDup->position2(), Vec2(6, 2) + c.offset);
+    EXPECT_EQ(blocks(map)[4]->position2(), Vec2(8, 2) + c.offset);
+    EXPECT_EQ(partnerOf("j1"), firstDup->getComponent<Body>());
     EXPECT_EQ(child(map, "j1")->getComponent<FixedJoint>()->anchor(), (Vec2{0.5f, -1}));
     // Five ways to end up on the ground: two records without a partner name, one naming itself,
     // one naming a car without a body, and one naming a block that does not exist.
@@ -144,7 +161,7 @@
   struct Case {
     const char* what;
     std::string text;
-    size_t built;
+    std::vector<std::string> built;  // names of all the blocks built, in record order
     std::vector<std::string> lines;  // each expected once, with the file name
   };
   // Record numbers in the messages count from zero and include the bad records: "good1" is record
@@ -152,9 +169,9 @@
   // with a count, which leaves two blocks built. The value 1e39 is valid JSON but exceeds a 32-bit
   // float, hence "not a finite".
   std::vector<Case> cases = {
-      {"not JSON", R"({"jsonBlocks": [)", 0, {"not valid JSON"}},
-      {"root is a list", "[1, 2]", 0, {"expected an object with a \"jsonBlocks\" list"}},
-      {"jsonBlocks is not a list", R"({"jsonBlocks": {}})", 0, {"expected an object"}},
+      {"not JSON", R"({"jsonBlocks": [)", {}, {"not valid JSON"}},
+      {"root is a list", "[1, 2]", {}, {"expected an object with a \"jsonBlocks\" list"}},
+      {"jsonBlocks is not a list", R"({"jsonBlocks": {}})", {}, {"expected an object"}},
       {"bad records among good ones",
        mapText({record("good1", "BrickWall", {0, 2}),
                 R"({"objName":"n","iD":5,"pos":{"x":0,"y":0},"rot":{"x":0,"y":0,"z":0,"w":1},"scale":{"x":1,"y":1,"z":1}})",
@@ -165,7 +182,7 @@
                 R"({"iD":"BrickWall","pos":{"x":0,"y":0},"scale":{"x":1,"y":1,"z":1}})", "17",
                 record("good2", "WoodenBox", {4, 1}), record("s1", "StoneWall", {8, 2}),
                 record("s2", "StoneWall", {9, 2})}),
-       2,
+       {"good1", "good2"},
        {"record 1: \"iD\" must be a string", "record 2: \"pos.x\" must be a number", "record 3: \"pos.x\" is not a finite",
         "record 4: \"iD\" is empty", "record 5: \"iD\" \"Castle\" is not a block kind", "record 6: \"rot\" is missing",
         "record 7: a record must be an object", "2 record(s) of kind \"StoneWall\" skipped"}},
@@ -175,7 +192,7 @@
                 record("far", "BrickWall", {2e4f, 2}),
                 record("anchor", "BrickWall", {0, 2}, 0, "x", {0, 1e30f}),
                 record("fine", "BrickWall", {0, 2}, 0, "", {}, {-0.5f, 1.716f})}),
-       1,
+       {"fine"},
        {"record 0: \"scale.x\" is out of range", "record 1: \"scale.y\" is out of range",
         "record 2: \"pos.x\" is out of range", "record 3: \"connectedAnchor.y\" is out of range"}},
       {"copies of one block at one spot",
@@ -188,9 +205,9 @@
          r.push_back(record("turned", "BrickWall", {5, 2}, 40));
          return mapText(r);
        }(),
-       3,
+       {"copy", "beside", "turned"},
        {"1999 record(s) repeat a block of the same kind at the same place (the first: record 1)"}},
-      {"nested too deep", "{\"jsonBlocks\": " + std::string(100000, '[') + std::string(100000, ']') + "}", 0,
+      {"nested too deep", "{\"jsonBlocks\": " + std::string(100000, '[') + std::string(100000, ']') + "}", {},
        {"nested deeper than"}},
   };
   for (const Case& c : cases) {
@@ -198,7 +215,8 @@
     logs.clear();
     writeBuiltInMap(100, c.text);
     loadBuiltIn(map, 99);
-    EXPECT_EQ(blocks(map).size(), c.built);
+    // Names rather than a count: a bad record built in place of a good one must fail too.
+    EXPECT_EQ(blockNames(), c.built);
     // Unreadable text still leaves an active holder with its people, unlike a missing built-in
     // file, which leaves the holder switched off.
     EXPECT_TRUE(map->LoadFromFile->activeInHierarchy());
